The find benchmark is meant to set each keystroke against the match alone over the same entries. Today a single MatchOnly figure, for "ANK" over all 100,000 entries, stands beside four different keystrokes. Its entries also have other URLs than the state file's, and nobody checks how many it finds.

Give each keystroke its own match figure: the same text and URLs, only the entries that keystroke has to look at, and a failure when the count is not the expected rows. The keystroke benchmarks keep their names and meaning. The MatchOnly results should carry the keystroke's name, so the two can be compared.

The comment at the top of the benchmark promises a comparison: each keystroke up to the display, against the match alone over the same entries, which it calls what no display could make faster. That second figure is the floor. It tells a reader whether a slow keystroke is slow because of the filter or because of the list. So the floor has to belong to the keystroke it is compared with, and at present it mostly does not.

MatchOnly sets its filter to "ANK" and runs it over all of its entries. The four keystrokes end at "K", "ANK", "000042" and the empty text. A one-letter text, a six-character text and an empty text probably cost the filter different amounts, because the first two differ in how soon a candidate position is rejected, and the last lets every entry through. Only ThirdLetter shares its text with the peer.

ThirdLetter is also where the floor is most clearly wrong. It goes from "AN" to "ANK", and typing on can only narrow the matches: WnEntryFilter offers Narrows for exactly this, and the main window then looks only among the previous matches. The word "bank" is the only one of the twenty that holds "an", so the window has 5,000 entries to look at while MatchOnly looks at 100,000. A display could well be faster than that figure, which contradicts the claim at the top.

The entries are not the same either. The state file writes each URL with the number padded to six digits and a "/login" path, while MatchOnly builds its URL with std::to_string and no path. For entry 42 the state's host begins with shop000042 and the peer's with shop42, and the whole URL is 32 characters in one and 22 in the other. An entry whose name does not match has its URL looked at as well, so a shorter URL makes the peer's misses cheaper than the window's.

Finally, MatchOnly adds up its matches and hands the sum to DoNotOptimize, but never compares it with anything. The keystroke side does check its rows and reports an error when they are wrong. If the peer's entries or text drifted away from the keystroke's, nothing would say so, which is probably how the two URL formats came to differ.

I want the pairing to hold by construction. Each keystroke becomes one record with a name, the text before, the text after and the rows expected, and all four sit in a table, kStrokes. The display measurement and the match measurement both take such a record. Neither can then use a different text or expect a different count, and a fifth keystroke added to the table gets its peer without anyone having to remember it.

The smaller alternative is to keep the four wrapper functions and add four more for the matches, each with its own BENCHMARK line. That repeats the texts and the row counts in two places, and it is the same arrangement that allowed the present mismatch. BENCHMARK_CAPTURE would shorten the wrappers but would still need two registrations for every keystroke. Since main already calls Initialize and RunSpecifiedBenchmarks itself, a loop over the table with benchmark::RegisterBenchmark just before the run is simple, and it places each peer directly after its keystroke in the output.

Names matter to anyone who filters the run. The display benchmarks are registered under the names they have now, FirstLetter, ThirdLetter, FewFromAll and AllFromFew, still in milliseconds and with 10 iterations. The single MatchOnly result becomes four, named MatchOnly followed by a slash and the keystroke's name. A filter on the text MatchOnly still selects them. A script that looks for the exact old name would have to follow, which I accept, because that one figure had no keystroke to stand for.

For the match itself I make two filters, one for the text before and one for the text after. If the second narrows the first, the candidates are the entries the first lets through; otherwise they are all of the entries. I ask Narrows instead of comparing the strings myself, so the peer follows the same rule as the window. The candidates are collected before the timed loop, because the window already has the previous matches when the key is pressed, and finding them again would not be part of this keystroke's cost.

Going through the table, ThirdLetter's peer now runs "ANK" over 5,000 candidates and must find 5,000, where the present code runs it over 100,000. FewFromAll starts from the empty text, which lets every entry through, so its peer looks at 100,000 entries for "000042" and must find 1. AllFromFew goes the other way: the empty text does not narrow "000042", so every entry is a candidate and all 100,000 must match. FirstLetter looks at all of them for "K" and must find 10,000, the bank and wiki entries.

The URL gets one function, EntryUrl, beside the one that already makes the name, and both the state text and the peer's entries call it. The format is the one the state uses today, so the state file's contents stay as they are and the window reads what it read before. Only the peer's URLs change, for entry 42 from the shop42 form to the shop000042 form with its path.

The pair values I leave as the short "u" and "p". WnEntryFilter never looks at values, because they are the secrets, so they cannot affect what matches. They do make the peer's entries different from the state's in that one respect, and a comment beside them should say why it is harmless. The keys "user" and "password" are looked at, and they already agree with the state.

There are a few failure paths to settle. SetText can run out of memory and then leaves the filter as it was, which would time the wrong text without a word, so both results are checked before any entry is made and an early return has nothing to free. A wrong count ends the loop through SkipWithError and break, as the keystroke side does, and the entries are then still deleted after the loop. The comparison is one integer test per pass over the candidates, which is negligible even for 5,000 of them.

The entries are now built once for each of the four peers instead of once in all. This happens before the timed loop, so it lengthens the run a little without touching any figure. Sharing one set would need an owner outside the benchmark functions, which is not worth it here. What the run should pin down is the count check on both sides: the same rows value from the same record has to hold for the list on the display and for the filter alone, and a mismatch in either shows up as an error on that benchmark's own result.

@@ -1,6 +1,6 @@
 // The find field with 100,000 entries: each keystroke, from the field's change to the list on
-// the display showing the result, against the match alone over the same entries (what no
-// display could make faster) in the same run. The goal is 50 ms a keystroke.
+// the display showing the result, against the match alone for the same keystroke over the same
+// entries (what no display could make faster) in the same run. The goal is 50 ms a keystroke.
 
 #include <ListView.h>
 #include <Message.h>
@@ -28,6 +28,27 @@
                               "doctor", "tax",     "phone",   "energy",  "water",
                               "games",  "news",    "music",   "photos",  "wiki"};
 
+// One keystroke: the texts before and after it, and the rows that must show then. Each is
+// measured up to the display and, as its peer, for the match alone.
+struct Stroke
+{
+	const char* name;
+	const char* before;
+	const char* after;
+	int32 rows;
+};
+
+const Stroke kStrokes[] = {
+	// The first letter: every entry looked at, a tenth of the rows stay (bank and wiki).
+	{"FirstLetter", "", "K", 2 * kEntries / 20},
+	// Three letters from the middle of a name in the other case: from the rows of two letters.
+	{"ThirdLetter", "AN", "ANK", kEntries / 20},
+	// A rare text from nothing: 100,000 rows go at once.
+	{"FewFromAll", "", "000042", 1},
+	// The last letter deleted: every entry comes back.
+	{"AllFromFew", "000042", "", kEntries},
+};
+
 WnApplication* gApp = NULL;
 WnEntryWindow* gWindow = NULL;
 BTextControl* gField = NULL;
@@ -38,6 +59,13 @@
 	char name[64];
 	snprintf(name, sizeof(name), "%s %06d", kWords[i % 20], i);
 	return name;
+}
+
+std::string EntryUrl(int i)
+{
+	char url[64];
+	snprintf(url, sizeof(url), "https://%s%06d.example/login", kWords[i % 20], i);
+	return url;
 }
 
 // A settings folder of its own with 100,000 entries, each with a URL and two pairs.
@@ -53,11 +81,11 @@
 	char line[512];
 	for (int i = 0; i < kEntries; i++) {
 		snprintf(line, sizeof(line),
-		         "\t\t\t<Entry name = \"%s\" url = https://%s%06d.example/login>\n"
+		         "\t\t\t<Entry name = \"%s\" url = %s>\n"
 		         "\t\t\t\t<key_value key = user value = user%06d@example.org></key_value>\n"
 		         "\t\t\t\t<key_value key = password value = \"pass word %06d\"></key_value>\n"
 		         "\t\t\t</Entry>\n",
-		         EntryName(i).c_str(), kWords[i % 20], i, i, i);
+		         EntryName(i).c_str(), EntryUrl(i).c_str(), i, i);
 		text += line;
 	}
 	text += "\t\t</Entries>\n\t</Window>\n</State>\n";
@@ -85,74 +113,62 @@
 	return rows;
 }
 
-// From the text before to the text after, one keystroke; rows is what must show.
-void Type(benchmark::State& state, const char* before, const char* after, int32 rows)
+// The keystroke up to the display: from the text before to the text after.
+void Type(benchmark::State& state, const Stroke& stroke)
 {
 	for (auto _ : state) {
 		state.PauseTiming();
-		Keystroke(before);
+		Keystroke(stroke.before);
 		state.ResumeTiming();
-		int32 shown = Keystroke(after);
-		if (shown != rows) {
+		int32 shown = Keystroke(stroke.after);
+		if (shown != stroke.rows) {
 			state.SkipWithError("the list does not show the matches");
 			break;
 		}
 	}
 }
 
-// The first letter: every entry looked at, a tenth of the rows stay (bank and wiki).
-void FirstLetter(benchmark::State& state)
-{
-	Type(state, "", "K", 2 * kEntries / 20);
-}
-BENCHMARK(FirstLetter)->Unit(benchmark::kMillisecond)->Iterations(10);
-
-// Three letters from the middle of a name in the other case: from the rows of two letters.
-void ThirdLetter(benchmark::State& state)
-{
-	Type(state, "AN", "ANK", 5000);
-}
-BENCHMARK(ThirdLetter)->Unit(benchmark::kMillisecond)->Iterations(10);
-
-// A rare text from nothing: 100,000 rows go at once.
-void FewFromAll(benchmark::State& state)
-{
-	Type(state, "", "000042", 1);
-}
-BENCHMARK(FewFromAll)->Unit(benchmark::kMillisecond)->Iterations(10);
-
-// The last letter deleted: every entry comes back.
-void AllFromFew(benchmark::State& state)
-{
-	Type(state, "000042", "", kEntries);
-}
-BENCHMARK(AllFromFew)->Unit(benchmark::kMillisecond)->Iterations(10);
-
-// The peer: the match alone over the same entries, no rows.
-void MatchOnly(benchmark::State& state)
-{
+// The peer of a keystroke: the match alone, no rows, over the entries the keystroke has to look
+// at. As in the window, these are the matches of the text before when the text after narrows
+// them, and every entry otherwise.
+void MatchOnly(benchmark::State& state, const Stroke& stroke)
+{
+	WnEntryFilter before;
+	WnEntryFilter after;
+	if (before.SetText(stroke.before) != B_OK || after.SetText(stroke.after) != B_OK) {
+		state.SkipWithError("the filter does not take the text");
+		return;
+	}
 	std::vector<WnEntry*> entries;
 	for (int i = 0; i < kEntries; i++) {
 		WnEntry* entry = new WnEntry();
 		entry->SetName(EntryName(i).c_str());
-		std::string url = std::string("https://") + kWords[i % 20] + std::to_string(i) + ".example";
-		entry->SetUrl(url.c_str());
+		entry->SetUrl(EntryUrl(i).c_str());
+		// The values are not the state's: the filter never looks at them.
 		entry->AddKeyValue("user", "u");
 		entry->AddKeyValue("password", "p");
 		entries.push_back(entry);
 	}
-	WnEntryFilter filter;
-	filter.SetText("ANK");
+	// Found before the clock runs: the window has the previous matches when the key comes.
+	const bool narrows = after.Narrows(before);
+	std::vector<WnEntry*> candidates;
+	for (WnEntry* entry : entries) {
+		if (!narrows || before.Matches(entry))
+			candidates.push_back(entry);
+	}
 	for (auto _ : state) {
-		int matches = 0;
-		for (WnEntry* entry : entries)
-			matches += filter.Matches(entry);
+		int32 matches = 0;
+		for (WnEntry* entry : candidates)
+			matches += after.Matches(entry);
 		benchmark::DoNotOptimize(matches);
+		if (matches != stroke.rows) {
+			state.SkipWithError("the filter does not find the matches");
+			break;
+		}
 	}
 	for (WnEntry* entry : entries)
 		delete entry;
 }
-BENCHMARK(MatchOnly)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
@@ -174,6 +190,16 @@
 	gWindow->Unlock();
 	if (gField == NULL || gList == NULL)
 		return 1;
+	// Each keystroke, and right after it its peer.
+	for (const Stroke& stroke : kStrokes) {
+		benchmark::RegisterBenchmark(stroke.name, Type, stroke)
+		    ->Unit(benchmark::kMillisecond)
+		    ->Iterations(10);
+		std::string peer = std::string("MatchOnly/") + stroke.name;
+		benchmark::RegisterBenchmark(peer.c_str(), MatchOnly, stroke)
+		    ->Unit(benchmark::kMillisecond)
+		    ->Iterations(10);
+	}
 	benchmark::RunSpecifiedBenchmarks();
 	delete gApp;
 	benchmark::Shutdown();
